The tests of the four cf_ tools say little about arguments that choose by a word. No default is checked for a model argument of the wrong type, and the image test's first call passes a word whose model is also the default. Two image calls check success and the posted body, but not which model or image the result names. Please cover unlisted words and non-text values for model, aspect ratio and emotion where the outcome is settled, and check the reported model. These fallbacks raise no error, so a wrong choice would go unnoticed.

These tools take several arguments as words and turn each word into a choice. The header of the tools states the rule: an unlisted word takes the default, and so does a missing or non-text argument. The rule is silent by design, because the caller gets a successful result from another model instead of an error. That makes it the kind of behaviour that only a test can hold in place.

The weakest spot is the first image call. It passes an upper-case model word, and the model it reaches is the same one that a later call without any model reaches. If the tool ignored the model argument completely, this call would still post to the same path and give the same result. The check is correct, but it cannot show that the word is read, and nothing beside it says so.

The second image call does pick a model of its own, and its comment says that the image must be read both at the top level and under "result". Yet the test looks only at the success flag and at the posted body. A result with success set and `image_data` equal to null would pass today. The comment promises more than the check delivers, so I want the check to catch up with it.

The call at the end of the aspect test has a similar gap. It sends the number 2 as `aspect_ratio`, expects the body `{"prompt":"p"}`, and keeps nothing of the result. One number also stands for all values that are not text. A null, a boolean and an array are different kinds of JSON value, and a reader that handles a number properly can still go wrong on an array that contains a known word.

For that call I use a short list of values: 2, null, true and `["square"]`. Each round queues its own reply, because a queued reply serves one request and an unscripted request fails the running test. The expected body stays `{"prompt":"p"}` in every round. In addition, each round compares the reported model and `image_data`, which must be `"i"`, the text in the queued reply.

For the fallback to a default I add one table that spans the tools. Its rows cover the model argument of the video, image and speech tools and the aspect ratio of the video tool. Each row is called once without the argument, then with the unlisted word `no_such_word`, with 7, null and true, and finally with an array that holds a word the tool does list. All six calls must use the same model path, post the same body and report the same model.

The array is the most telling value. Take the speech tool with `{"text":"hi","model":["hd"]}`. The word `hd` alone selects another speech model, so if the tool reached into the array, the request would go to a path with no queued reply. By the rule the array is not text, so the body must be `{"text":"hi","voice_id":"English_expressive_narrator","format":"mp3"}` and the path must be that of the default model.

The table holds only arguments for which an unlisted word and an absent argument end in the same body. For the video aspect ratio this works because unlisted text becomes 16:9 and the default body also says 16:9. Emotion is different: unlisted text becomes "fluent", while a missing emotion sends no member. The image ratio differs in the same way, since unlisted text becomes 16:9 and a missing one gives no ratio. The comment above the table says this, so that nobody adds such a row by mistake.

The image row passes `landscape` as a fixed ratio. The first image call already shows what 16:9 looks like for the default model, namely a width of 1280 and a height of 720 together with 25 steps. With the ratio given, the whole body is known and can be compared exactly. Without it, I would have to guess what that model receives, and a test should not rest on a guess.

Emotion gets its rows in the existing speech table. `no_such_emotion` must be sent as "fluent", and "fluent" must stay "fluent". The values null and `["calm"]` must send no emotion at all. As an example, `{"text":"hi","emotion":["calm"]}` must give the plain default body, whereas `{"text":"hi","emotion":"calm"}` would add an emotion member. The present table does not distinguish these two inputs.

One more speech row combines an unlisted model with a voice and a listed emotion. Falling back to the default model must not throw away the other arguments, so the body must carry `"voice_id":"Ann"` and `"emotion":"calm"`. The loop over that table also starts to compare the reported model with the model id of the row. Until now it compares the body alone, so a result that names the wrong model would pass although the request went to the right place.

I considered calling the choice functions from the header directly, as the aspect test does with `aspect_word_choice`. For the models this would prove less. It would show that two words give the same enumerator, but not that the request takes the matching path or that the result names the matching model. Going through the executor checks the argument reading, the choice, the body and the report together, and the harness makes such a call cheap.

I keep every existing expectation. The upper-case image call stays as it is and gains a comment that says what it cannot show and which later call does show it. I leave capitalised words out of the new rows, because case handling is probably the same for all tools but the header does not say so. The music tool is absent from the table too, since the header declares no model choice for it.

When a row fails, its message has to lead to the cause quickly, so the new table adds the argument text to every message inside the loop. After the loop it also expects that no queued reply is pending, which confirms that each call used exactly the reply meant for it. The opening comment of the file gets a sentence on the listed, unlisted and non-text forms, because they are now part of what these tests are for.

@@ -2,9 +2,10 @@
  * Exercises the four cf_ tools, which make video, images, speech and music through models run
  * behind one proxy route. A test queues a reply for a model id, calls the tool, then compares the
  * posted body and the compact result. Since the model id is part of the request path, the queued
- * reply also ties the call to the model it should choose. The later tests watch what leaks or
- * breaks on failure: the token must stay out of results and log records, and error texts must be
- * valid UTF-8.
+ * reply also ties the call to the model it should choose. Arguments that choose by a word are tried
+ * with listed words, unlisted words and values that are not text, because the last two fall back
+ * without an error. The later tests watch what leaks or breaks on failure: the token must stay out
+ * of results and log records, and error texts must be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,25 @@
     for (const auto& c : cases) EXPECT_EQ(aspect_word_choice(c.word), c.ratio) << c.word.value_or("<none>");
 
     ExecutorHarness h;
-    h.reply("google/imagen-4", 200, R"({"image":"i"})");
-    // A number is not a word, so it counts as absent and no ratio member is sent.
-    ASSERT_TRUE(h.call("cf_generate_image", R"({"prompt":"p","model":"imagen4","aspect_ratio":2})").success);
-    EXPECT_EQ(h.last_body(), R"({"prompt":"p"})");
+    // A value that is not text is not a word, so it counts as absent and no ratio member is sent.
+    // The array holds a known word, which must not be taken out of it.
+    const std::vector<std::string> not_words = {"2", "null", "true", R"(["square"])"};
+    for (const auto& value : not_words) {
+        h.reply("google/imagen-4", 200, R"({"image":"i"})");
+        const AiToolResult r =
+            h.call("cf_generate_image", R"({"prompt":"p","model":"imagen4","aspect_ratio":)" + value + "}");
+        ASSERT_TRUE(r.success) << value << " " << compact(r.result);
+        EXPECT_EQ(h.last_body(), R"({"prompt":"p"})") << value;
+        EXPECT_EQ(compact(member(r.result, "model")), R"("google/imagen-4")") << value;
+        EXPECT_EQ(compact(member(r.result, "image_data")), R"("i")") << value;
+    }
 }
 
 TEST(CfGenerateImage, MapsTheWordsAndAnswersWithTheImageData) {
     ExecutorHarness h;
     h.reply("@cf/black-forest-labs/flux-2-dev", 200, R"({"result":{"image":"AAA"}})");
+    // A call without a model gets this model too, so this call cannot show that the word is read.
+    // The call with a size and a style below can, since it reaches a model that is not the default.
     const AiToolResult r = h.call("cf_generate_image", R"({"prompt":"p","model":"FLUX2_DEV","aspect_ratio":"9:16"})");
     ASSERT_TRUE(r.success) << compact(r.result);
     // "9:16" is not one of the aspect words, so it turns into 16:9, and this model takes that as a
@@ -127,7 +138,11 @@
     // The image is at the top level here and under "result" in the reply above; both forms must be
     // read. This model gets size and style as they were given.
     h.reply("recraft/recraftv4", 200, R"({"image":"R"})");
-    ASSERT_TRUE(h.call("cf_generate_image", R"({"prompt":"p","model":"recraft","size":"1x2","style":"ink"})").success);
+    const AiToolResult styled =
+        h.call("cf_generate_image", R"({"prompt":"p","model":"recraft","size":"1x2","style":"ink"})");
+    ASSERT_TRUE(styled.success) << compact(styled.result);
+    EXPECT_EQ(compact(member(styled.result, "model")), R"("recraft/recraftv4")");
+    EXPECT_EQ(compact(member(styled.result, "image_data")), R"("R")");
     EXPECT_EQ(h.last_body(), R"({"prompt":"p","size":"1x2","style":"ink"})");
 
     // The error body is not JSON, so its text is quoted as it is after the model id and status.
@@ -169,12 +184,27 @@
          R"({"input":"hi","voice":"alloy","response_format":"mp3"})"},
         {R"({"text":"hi","model":"inworld_mini","voice_id":"Ann","speed":"fast"})", "inworld/tts-1.5-mini",
          R"({"text":"hi","voice_id":"Ann","output_format":"mp3"})"},
+        // Any text that is not a listed emotion becomes "fluent", and "fluent" stays as it is.
+        {R"({"text":"hi","emotion":"no_such_emotion"})", "minimax/speech-2.8-turbo",
+         R"({"text":"hi","voice_id":"English_expressive_narrator","emotion":"fluent","format":"mp3"})"},
+        {R"({"text":"hi","emotion":"fluent"})", "minimax/speech-2.8-turbo",
+         R"({"text":"hi","voice_id":"English_expressive_narrator","emotion":"fluent","format":"mp3"})"},
+        // Neither null nor an array is text, so no emotion is sent, even though the array holds a
+        // listed one.
+        {R"({"text":"hi","emotion":null})", "minimax/speech-2.8-turbo",
+         R"({"text":"hi","voice_id":"English_expressive_narrator","format":"mp3"})"},
+        {R"({"text":"hi","emotion":["calm"]})", "minimax/speech-2.8-turbo",
+         R"({"text":"hi","voice_id":"English_expressive_narrator","format":"mp3"})"},
+        // Falling back to the default model keeps the other arguments.
+        {R"({"text":"hi","model":"no_such_model","voice_id":"Ann","emotion":"calm"})", "minimax/speech-2.8-turbo",
+         R"({"text":"hi","voice_id":"Ann","emotion":"calm","format":"mp3"})"},
     };
     for (const auto& c : cases) {
         h.reply(c.model_id, 200, speech_reply);
         const AiToolResult s = h.call("cf_text_to_speech", c.arguments);
         ASSERT_TRUE(s.success) << c.arguments << " " << compact(s.result);
         EXPECT_EQ(h.last_body(), c.body) << c.arguments;
+        EXPECT_EQ(compact(member(s.result, "model")), '"' + c.model_id + '"') << c.arguments;
     }
     // The result names the voice asked for, not the one the family sent.
     h.reply("openai/tts-1", 200, speech_reply);
@@ -202,6 +232,57 @@
     // here. The lyrics are still sent, although the track is instrumental.
     EXPECT_EQ(h.last_body(),
               R"({"prompt":"p","is_instrumental":true,"lyrics_optimizer":false,"lyrics":"la","format":"mp3"})");
+}
+
+// An unlisted word and a value that is not text must give what a call without the argument gives:
+// the same model and the same body. Only arguments for which this holds have a row. An unlisted
+// emotion becomes "fluent" and an unlisted image ratio becomes 16:9, while leaving either out sends
+// none, so those two are checked in the tests of their own.
+TEST(CfTools, AnArgumentWithoutAListedWordTakesTheDefault) {
+    struct Case {
+        std::string tool;
+        // The object has no closing brace yet, so that the argument can be added.
+        std::string open_arguments;
+        std::string argument;
+        std::string listed_word;
+        std::string model_id;
+        std::string reply;
+        std::string body;
+    };
+    const std::string video_body =
+        R"({"prompt":"p","duration":"4s","aspect_ratio":"16:9","resolution":"1080p","generate_audio":true})";
+    // The image row fixes the ratio, which makes the width and height in its body known.
+    const std::vector<Case> cases = {
+        {"cf_generate_video", R"({"prompt":"p")", "model", "runway", "google/veo-3.1", video_reply, video_body},
+        {"cf_generate_video", R"({"prompt":"p")", "aspect_ratio", "portrait", "google/veo-3.1", video_reply,
+         video_body},
+        {"cf_generate_image", R"({"prompt":"p","aspect_ratio":"landscape")", "model", "imagen4",
+         "@cf/black-forest-labs/flux-2-dev", R"({"result":{"image":"i"}})",
+         R"({"prompt":"p","steps":25,"width":1280,"height":720})"},
+        {"cf_text_to_speech", R"({"text":"hi")", "model", "hd", "minimax/speech-2.8-turbo", speech_reply,
+         R"({"text":"hi","voice_id":"English_expressive_narrator","format":"mp3"})"},
+    };
+    ExecutorHarness h;
+    for (const auto& c : cases) {
+        // The array holds a word that would choose something else if it stood there alone.
+        const std::vector<std::string> values = {R"("no_such_word")", "7", "null", "true",
+                                                 R"([")" + c.listed_word + R"("])"};
+        // The first call leaves the argument out; the others must not differ from it.
+        std::vector<std::string> calls = {c.open_arguments + "}"};
+        for (const auto& value : values) {
+            calls.push_back(c.open_arguments + ",\"" + c.argument + "\":" + value + "}");
+        }
+        for (const auto& arguments : calls) {
+            h.reply(c.model_id, 200, c.reply);
+            const AiToolResult r = h.call(c.tool, arguments);
+            ASSERT_TRUE(r.success) << arguments << " " << compact(r.result);
+            EXPECT_EQ(r.tool, c.tool) << arguments;
+            EXPECT_EQ(h.fake.requests().back().path, "/v1/ai/run/" + c.model_id) << arguments;
+            EXPECT_EQ(h.last_body(), c.body) << arguments;
+            EXPECT_EQ(compact(member(r.result, "model")), '"' + c.model_id + '"') << arguments;
+        }
+    }
+    EXPECT_EQ(h.fake.pending_replies(), 0u);
 }
 
 // Takes the tools through a success and five kinds of failure: a refused token, a reply that is
